The chip build-and-simulate benchmark compares the delivery check with the build by wall-clock time alone. On a machine shared with other work, that ratio moves with the load, and the threads the build's finish uses hide part of its cost. Please also report the ratio in processor time, as a further counter named `simulate_over_build_cpu`, and keep the existing counters as they are.

The benchmark times two halves of each iteration, `build_phase` and then `check_delivery`, and keeps the least duration of each in `build` and `simulate`. Both durations come from `seconds_since`, so they are wall time, and the only figure that relates them is `simulate_over_build`. The file's own header says that the build finishes on the hardware's threads, and that the recorded figures come from a 2-core machine shared with other builds at a load of about 10. Under those conditions wall time answers two questions at once: how much work each half does, and how much of the machine it happened to get. Taking the minimum helps only when one of the two iterations runs undisturbed, and steady load leaves neither of them so.

Suppose the build takes 4 s of wall time on an idle machine and spends 6 s of processor time across its threads, while the check takes 1 s of both. The present lines report 0.25. If other work then stretches the build to 8 s in both iterations but leaves the check at 1 s, they report 0.125, although neither half does any different work. With the new counter, `simulate_over_build` still reads 0.25 and then 0.125, but `simulate_over_build_cpu` reads 1/6, about 0.17, in both cases, as long as the load does not change the processor time itself. In practice it can change it a little, through shared caches for instance, so I describe the counter as less disturbed by load and not as immune to it.

`bench_support.hpp` already offers `cpu_seconds`, which covers every thread of the process and exists for exactly this situation, so I use it and need no new include. I add a counter and do not switch the existing one, because the recorded figures are wall-clock ratios under the name `simulate_over_build`, and how long someone waits for a check next to a build remains a fair question. A benchmark argument that selects the clock would be worse: it would change the benchmark's names and need a second long run to obtain a number that the same run can provide.

Two clocks for two halves would mean four minima and two start values loose in the function. I group them instead: `Instant` reads both clocks when it is created, and `Fastest` holds the least time by each clock and takes in a run from its starting `Instant`. The two minima are independent, so the least wall time and the least processor time may come from different iterations, which is right because each clock has its own disturbances. I keep the timed stretches where they are: the build's time is still taken before the error check on `phase`, and the check's time still includes `must` and the assignment to `report`. A refused phase still leaves through `SkipWithError` before any counter is set.

The header comment has to describe the new counter and say that the old one uses the wall clock. I add no processor-time figure there, since that needs a measurement. The exact ratio depends on the machine, so a test has little to pin down beyond both ratios being present and positive for each argument, with `delivered` at 1 and `faults` and `differences` at 0 as before.

@@ -7,8 +7,10 @@
 // through; every receive goes to its own address. Drawn once from a fixed seed.
 // - ChipBuildAndSimulate/R: times `build_phase` (validated, finish on the hardware's threads)
 //   and `check_delivery` on its programs in every iteration. Counters: `simulate_over_build`,
-//   the fastest check over the fastest build; `delivered` (1 when everything arrived) and
-//   `faults` and `differences`, which must be 0.
+//   the fastest check over the fastest build by the wall clock; `simulate_over_build_cpu`, the
+//   same in processor time summed over all threads, which other load on the machine disturbs
+//   less; `delivered` (1 when everything arrived) and `faults` and `differences`, which must
+//   be 0.
 //
 // Figures on the 2-core development machine (RelWithDebInfo, incremental cross-check off, two
 // iterations, shared with other builds at a load of about 10): both phases delivered everything
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace vessik_exchange;
+using vessik_exchange::bench::cpu_seconds;
 using vessik_exchange::bench::Draw;
 using vessik_exchange::bench::must;
 using Clock = std::chrono::steady_clock;
@@ -104,25 +107,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// A moment, by the wall clock and in the processor time of the whole process.
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpu_seconds();
+};
+
+/// The least time one half of an iteration took, by each clock on its own.
+struct Fastest {
+  double wall = std::numeric_limits<double>::max();
+  double cpu = std::numeric_limits<double>::max();
+
+  /// Takes in a run that began at `start` and ends now.
+  void add(const Instant& start) {
+    wall = std::min(wall, seconds_since(start.wall));
+    cpu = std::min(cpu, cpu_seconds() - start.cpu);
+  }
+};
+
 void BM_ChipBuildAndSimulate(benchmark::State& state) {
   const Topology topology = Topology::arvel();
   const auto steps = chip_steps(static_cast<std::uint32_t>(state.range(0)));
-  double build = std::numeric_limits<double>::max();
-  double simulate = std::numeric_limits<double>::max();
+  Fastest build;
+  Fastest simulate;
   DeliveryReport report;
   for (auto _ : state) {
-    auto start = Clock::now();
+    Instant start;
     auto phase = build_phase(topology, steps);
-    build = std::min(build, seconds_since(start));
+    build.add(start);
     if (!phase) {
       state.SkipWithError(to_string(phase.error()).c_str());
       return;
     }
-    start = Clock::now();
+    start = Instant{};
     report = must(check_delivery(topology, steps, phase->programs.programs), "check_delivery");
-    simulate = std::min(simulate, seconds_since(start));
+    simulate.add(start);
   }
-  state.counters["simulate_over_build"] = simulate / build;
+  state.counters["simulate_over_build"] = simulate.wall / build.wall;
+  state.counters["simulate_over_build_cpu"] = simulate.cpu / build.cpu;
   state.counters["delivered"] = report.delivered() ? 1 : 0;
   state.counters["faults"] = static_cast<double>(report.faults.size());
   state.counters["differences"] = static_cast<double>(report.differences.size());
